The formless-workspace search test types its query only in the scope the screen opens with. Nothing checks what happens when a user narrows the search to chats, events or people alone. Narrowed to chats or events, no person's hit is there to hide a failure, so a missing "Events" form would do the most harm there. Cover each of these three scopes with its own search: people still finds Farid, while chats and events end normally with no rows. None of them may show an error or send the actor search to the server. Keep the existing check of the opening scope.

The test exists to show that a workspace without an "Events" form still gives a usable search. Its one case opens "/search", types "fa", waits for the single row "search-person-6", and then checks that the status is ready, that no "search-error" widget exists and that the server recorded no "actor/search/list" call. It never touches the scope, so it only covers the scope the screen opens with, which is most likely the one that searches everything.

That leaves a real gap, because a person is found in that case. If the chats or events source started failing for lack of the form, and the controller tolerated a failed source as long as another one delivered, the present case might still pass. With the scope set to events alone there is no person to lean on: the run has to end normally with an empty result, or the user sees an error page for something that is simply absent from the workspace. The opening comment promises that the screen does not become an error, and that promise matters most in these narrowed scopes.

I cover the three narrowed scopes with one data-driven case rather than three copies of the same steps. Each row holds a scope and the expected row keys: an empty list for chats, an empty list for events and "search-person-6" for people. The people row is a useful counterpart, because it shows that "fa" does match somebody when the scope allows it. An empty list under chats or events then says something about the scope and not about a badly chosen query.

Take "fa" with the events scope as an example. Today no case produces that input, so a regression there goes unnoticed. With the new case the controller has to reach SearchStatus::ready, the row keys have to be empty and the result's total has to be 0. For "fa" with the people scope, the expected keys are the one person row and the total is 1. For "fa" in the opening scope, the expectations stay as they are now.

An empty expectation needs care with timing. Waiting only for an empty row list would succeed at once, since a fresh screen has no result rows before anything is typed. The wait therefore goes through a helper, settledOn, which requires the ready status, exactly the given rows and no error widget, all at the same moment. I set the scope before typing, so the controller has no finished run yet and should still be idle or loading until the run for "fa" ends. If I typed first and changed the scope afterwards, a ready status left over from the earlier run could be confused with the new one.

That reasoning holds only if every case starts on a fresh screen, so opening the search moves from the test body into init, which Qt Test runs before each case and each data row. The first time, the search page is pushed on top of whatever is there. Later, when a search screen is already on top, pushReplacement puts a new one in its place. Popping back and pushing again would also work, but it would bring the page below back into view between cases, and that page could start requests of its own while the test counts requests. Replacing the top page avoids this, and it keeps the navigation stack from growing with every row.

The request count is cumulative over the life of the dev server, and the fixture is shared by all cases. Because the expected number is 0, that is no obstacle: any "actor/search/list" call from an earlier case would still be wrong, so no baseline is needed. The existing check and the new one read the same count, so I put the method name in one small member, actorSearches, instead of spelling it out twice. A typo in one copy of that name would make a check against 0 pass for the wrong reason.

I set the scope through the controller's setScope rather than by clicking a chip. The subject here is how the sources behave without the form, and the chips would bring in layout and translated labels that have nothing to do with it. The query still goes through the real field with key clicks, so the path from typing to the displayed rows remains the one a user takes. The case also confirms that the controller still reports the chosen scope after the run, which guards against a search that quietly falls back to another scope.

The existing case keeps its four checks: the row, the ready status, the missing error widget and the zero count. Only its opening steps move to init, with the same wait for a visible screen and the same focus on the query field. If the screen fails to appear, the check in init fails and Qt Test skips that case, so the null result of searchScreen is not dereferenced in the body. The opening comment also has to say that the promise holds for a single scope, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Unified search in a workspace without an "Events" form, in the client as
 // the program starts it: Farid's restored session in "ws-formless" finds its
 // people; events and chats, which need that form, add nothing, ask the server
-// nothing and do not turn the screen into an error.
+// nothing and do not turn the screen into an error, whether the search covers
+// everything or one scope alone.
 #include "client_start.h"
 #include "dev_server_fixture.h"
 #include "engine_window.h"
@@ -40,6 +41,14 @@
     return keys;
 }
 
+// Whether the latest run has ended well and shows exactly these rows.
+bool settledOn(const QStringList &keys)
+{
+    UnifiedSearchScreen *screen = searchScreen();
+    return screen && screen->controller()->status() == SearchStatus::ready && rowKeys() == keys &&
+           !screen->list()->widget()->findChild<QWidget *>(QStringLiteral("search-error"));
+}
+
 } // namespace
 
 class TestClientSearchFormless : public QObject
@@ -50,6 +59,12 @@
     std::unique_ptr<zeldev::TestClient> m_farid;
     QTemporaryDir m_home;
     std::unique_ptr<EngineWindow> m_window;
+
+    // How often the server was asked for events or chats, over all cases.
+    int actorSearches() const
+    {
+        return recordedCount(*m_server, QStringLiteral("actor/search/list"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,6 +78,18 @@
                                  kStartMs);
     }
 
+    // Every case gets a fresh search screen, in the place of the last case's.
+    void init()
+    {
+        const QString location = QStringLiteral("/search");
+        if (searchScreen())
+            ZelRouter::instance().pushReplacement(location);
+        else
+            ZelRouter::instance().push(location);
+        QTRY_VERIFY_WITH_TIMEOUT(searchScreen() && searchScreen()->isVisible(), kFlowMs);
+        searchScreen()->queryField()->setFocus();
+    }
+
     void cleanupTestCase()
     {
         m_window.reset();
@@ -72,15 +99,35 @@
 
     void peopleAreFoundWithoutAnEventsForm()
     {
-        ZelRouter::instance().push(QStringLiteral("/search"));
-        QTRY_VERIFY_WITH_TIMEOUT(searchScreen() && searchScreen()->isVisible(), kFlowMs);
         UnifiedSearchScreen *screen = searchScreen();
-        screen->queryField()->setFocus();
         QTest::keyClicks(screen->queryField(), QStringLiteral("fa"));
         QTRY_COMPARE_WITH_TIMEOUT(rowKeys(), QStringList{"search-person-6"}, kFlowMs);
         QCOMPARE(screen->controller()->status(), SearchStatus::ready);
         QVERIFY(!screen->list()->widget()->findChild<QWidget *>(QStringLiteral("search-error")));
-        QCOMPARE(recordedCount(*m_server, QStringLiteral("actor/search/list")), 0);
+        QCOMPARE(actorSearches(), 0);
+    }
+
+    void oneScopeAloneEndsWithoutAnError_data()
+    {
+        QTest::addColumn<SearchScope>("scope");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("chats") << SearchScope::chats << QStringList();
+        QTest::newRow("events") << SearchScope::events << QStringList();
+        QTest::newRow("people") << SearchScope::people << QStringList{"search-person-6"};
+    }
+
+    void oneScopeAloneEndsWithoutAnError()
+    {
+        QFETCH(SearchScope, scope);
+        QFETCH(QStringList, keys);
+        UnifiedSearchScreen *screen = searchScreen();
+        // Before typing: the only run that can end is the one in this scope.
+        screen->controller()->setScope(scope);
+        QTest::keyClicks(screen->queryField(), QStringLiteral("fa"));
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(keys), kFlowMs);
+        QCOMPARE(screen->controller()->scope(), scope);
+        QCOMPARE(screen->controller()->results().total(), keys.size());
+        QCOMPARE(actorSearches(), 0);
     }
 };
 
